When the set-up of a machine root test goes wrong, the test carries on and reports something else. A folder or link that cannot be made does not stop the test. A file that cannot be written goes unnoticed. A child process that could not be started reads as one that exited with 0, which means the root was taken. A test whose tree could not be built should stop there. A failed write, pipe, fork, read or wait should fail the test and name what failed. Cases and expected outcomes stay as they are.

The checks in these tests are only worth something when the tree and the child process they look at are really there. Several helpers lose that information today. The set-up fails, the test goes on, and what it finally prints is about the program instead of about the failed system call.

The first cause is how GoogleTest assertions work. MakeFolder checks its calls with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test does not notice and continues with its next line. MakeLink and the Make member of PrivateRootTest probably follow the same pattern, since all of them build entries for a test, and their callers do not check for a failure either.

Take the tree under top as an example. If mkdir fails for top itself, MakeFolder records a failure and returns. The four other MakeFolder calls and the five MakeLink calls then fail one after another, because their parent folder is missing, and WriteFile fails without a word. After that the table of cases runs against a tree that does not exist. The one useful message is the first of a long list.

With each call inside ASSERT_NO_FATAL_FAILURE, the same situation ends at top. The helper's own assertion names the path, the wrapper adds that the statement generated a fatal failure, and the test returns. No later entry is tried and no case runs.

The alternative would be a single HasFatalFailure check after each block of calls. It is shorter, but it still lets every later entry fail in turn before the test stops, so the first failure has to be picked out from those it caused. Returning bool from the helpers would need a check at every call as well, and would lose the message that ASSERT_EQ already gives. The wrapper is the library's own answer, so I use it at the calls, and I say in the comment above MakeFolder why they need it.

The second cause is WriteFile. It streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is seen. This matters most for the passwd and group files of the test's own user database. If one of them is not written, the child later cannot put it in place, and the test probably takes that as a reason to skip. A broken set-up would then look like a machine that lacks a feature.

So WriteFile keeps the stream in a variable, writes, closes it and asserts that it is still good. The close has to come before the check, because a short file may sit in the stream's buffer until then, and an error such as a full disk only shows when the buffer is flushed. Writing an empty string sets no error bit, so the empty file made under top still passes.

Within the two trees that use it, WriteFile is wrapped like the other helpers. Elsewhere a failed write is now recorded with its path and the test fails, although it runs on to its next check. That is enough there, because the recorded failure names the cause.

The third cause is TakeRootInChild. If pipe2 fails, it returns an empty outcome and no reason. If fork fails, it is worse: pid is -1, which the code does not tell apart from a real child. The write ends are closed, both reads meet the end of the pipe at once, and waitpid is called with -1, which means any child.

With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. In a case that expects a refusal, the message then claims that the child exited with 0 where 1 was wanted, which points at the program under test. With the new lines the same fork failure gives "cannot start a child process" with the errno text, closes all four descriptors and returns an outcome whose status is -1.

I report these failures with ADD_FAILURE and not with an ASSERT macro, because TakeRootInChild and ReadToEnd return values, and the fatal macros only compile in void functions. Putting the text into outcome.said would be another way, but said holds what the child wrote to its standard error, and I do not want the harness's words mixed with the program's.

ReadToEnd and the wait need the same care. Today a read that returns -1 ends the loop exactly as the end of the pipe does, so a cut-off text would be compared as if it were complete. The new loop ends quietly only on 0, repeats after EINTR, and records any other error before it closes the descriptor. The wait also repeats after EINTR. If it does not return the child's pid, the function records a failure and returns before status is decoded, so an untouched 0 can no longer pass for an exit status.

The order of closing matters a little. On a failed second pipe2 the failure is recorded before the two close calls, so that errno still belongs to pipe2. The fork branch does the same. Both must run before the parent's own close and read calls, and the test for a negative pid therefore comes directly after fork.

Nothing changes for a run whose set-up succeeds: the same entries are made with the same modes and owners, the child does the same work, and the outcome is computed by the same expression. I add no separate test for the failure paths, because forcing pipe2 or fork to fail would mean lowering process limits inside the test binary, which could disturb other tests. What should be checked is that the existing cases still pass, both as root and as an ordinary user, since the trees with other owners probably only run as root.

@@ -54,8 +54,12 @@
     std::optional<std::string> old_;
 };
 
+// Makes the file, or fails the test when it cannot be written whole.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered is written here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadAll(std::FILE* f) {
@@ -299,21 +303,39 @@
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read from the child process: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(fd);
     return text;
 }
 
 // The machine root taken in a child process, which ends when it is refused.
+// A child that cannot be started or waited for fails the test, and the
+// outcome's status stays -1.
 Outcome TakeRootInChild(const ChildSetup& setup) {
     int err[2], out[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         ::close(err[0]);
         ::close(err[1]);
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        for (const int fd : {err[0], err[1], out[0], out[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         if (setup.become && !setup.become()) ::_exit(77);
@@ -331,7 +353,13 @@
     outcome.said = ReadToEnd(err[0]);
     outcome.root = ReadToEnd(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
@@ -346,7 +374,9 @@
 }
 
 // The entries of a test's tree, made as the test says: a folder with its
-// mode (and owner), a link with its target (and owner).
+// mode (and owner), a link with its target (and owner). An assertion that
+// fails in one of these ends that call alone, so the tests call them within
+// ASSERT_NO_FATAL_FAILURE.
 void MakeFolder(const fs::path& path, unsigned mode, uid_t uid = ::geteuid(), gid_t gid = ::getegid()) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
@@ -412,7 +442,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Make(c.holderMode, 0750);
+        ASSERT_NO_FATAL_FAILURE(Make(c.holderMode, 0750));
         const Outcome outcome = TakeRootInChild(root_);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.said.find(Refusing(root_, c.why)), std::string::npos) << outcome.said;
@@ -441,7 +471,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Make(c.holderMode, c.rootMode);
+        ASSERT_NO_FATAL_FAILURE(Make(c.holderMode, c.rootMode));
         // Folders of the map an earlier version made open to others, and a
         // file in one.
         for (const char* loose : {"registry", "Windows", "Windows/System32", "Windows/System32/spool"}) {
@@ -473,17 +503,17 @@
 TEST_F(MachineRootTest, TheWholeWayIsCheckedAndItsLinksResolved) {
     const fs::path top = temp_.path() / "top";
     const fs::path open = top / "open", sticky = top / "sticky", real = top / "real";
-    MakeFolder(top, 0755);
-    MakeFolder(open, 0777);
-    MakeFolder(open / "a", 0700);
-    MakeFolder(sticky, 01777);
-    MakeFolder(real, 0700);
-    MakeLink(sticky / "link", "../real");  // relative, through ".."
-    MakeLink(top / "hop", (top / "hop2").native());
-    MakeLink(top / "hop2", real.native());
-    MakeLink(top / "dangle", (top / "gone").native());
-    MakeLink(top / "loop", "loop");
-    WriteFile(top / "file", "");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(top, 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(open, 0777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(open / "a", 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(sticky, 01777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(real, 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(sticky / "link", "../real"));  // relative, through ".."
+    ASSERT_NO_FATAL_FAILURE(MakeLink(top / "hop", (top / "hop2").native()));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(top / "hop2", real.native()));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(top / "dangle", (top / "gone").native()));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(top / "loop", "loop"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(top / "file", ""));
     const std::string openToAll =
         "the folder " + open.native() + " on the way to it is writable by group and others (mode 0777)";
     const std::string dangling = (top / "gone").native() + ", which does not exist";
@@ -559,7 +589,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Make(0755, 0700);
+        ASSERT_NO_FATAL_FAILURE(Make(0755, 0700));
         ASSERT_TRUE(qz::testing::GiveToOtherUser(c.given));
         const Outcome outcome = TakeRootInChild(root_);
         EXPECT_EQ(outcome.status, 1);
@@ -582,20 +612,20 @@
     const fs::path base = temp_.path() / "others";
     const fs::path shared = base / "shared", sticky = base / "sticky", mine = base / "mine";
     const fs::path planted = base / "planted", trap = base / "trap";
-    MakeFolder(base, 0755, 0, 0);
-    MakeFolder(shared, 0777, kOtherUid, kOtherGid);
-    MakeFolder(sticky, 01777, 0, 0);
-    MakeFolder(mine, 0700, me, myGroup);
-    MakeFolder(sticky / "theirs", 0755, kOtherUid, kOtherGid);
-    MakeFolder(base / "theirs-root", 0700, kOtherUid, kOtherGid);
-    MakeLink(sticky / "theirs-link", mine.native(), kOtherUid);
-    MakeLink(sticky / "my-link", mine.native(), me);
-    MakeLink(sticky / "root-link", mine.native(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(base, 0755, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 0777, kOtherUid, kOtherGid));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(sticky, 01777, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(mine, 0700, me, myGroup));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(sticky / "theirs", 0755, kOtherUid, kOtherGid));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(base / "theirs-root", 0700, kOtherUid, kOtherGid));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(sticky / "theirs-link", mine.native(), kOtherUid));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(sticky / "my-link", mine.native(), me));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(sticky / "root-link", mine.native(), 0));
     // A root of the user's that was open to all, and a link another user
     // put in it in place of a folder of its map.
-    MakeFolder(planted, 0777, me, myGroup);
-    MakeFolder(trap, 0777, kOtherUid, kOtherGid);
-    MakeLink(planted / "registry", trap.native(), kOtherUid);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(planted, 0777, me, myGroup));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(trap, 0777, kOtherUid, kOtherGid));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(planted / "registry", trap.native(), kOtherUid));
     const std::string notMine = "belongs to nobody (uid 65534), not to uid " + std::to_string(me);
     const struct {
         const char* what;
@@ -698,20 +728,20 @@
     if (!qz::testing::CanActAsOtherUser()) GTEST_SKIP() << qz::testing::kNoOtherUser;
     fs::permissions(temp_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path passwd = temp_.path() / "passwd", group = temp_.path() / "group";
-    WriteFile(passwd, kPasswd);
-    WriteFile(group, kGroup);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(passwd, kPasswd));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(group, kGroup));
     const fs::path base = temp_.path() / "homes";
     const fs::path alice = base / "alice", erin = base / "erin", carol = base / "carol", lent = base / "lent";
-    MakeFolder(base, 0755, 0, 0);
-    MakeFolder(alice, 0775, kAlice, kAlice);
-    MakeFolder(alice / ".local", 0775, kAlice, kAlice);
-    MakeFolder(alice / "qz", 0775, kAlice, kAlice);
-    MakeFolder(erin, 0775, kErin, kErin);
-    MakeFolder(carol, 0775, kCarol, kTeam);
-    MakeFolder(lent, 0775, kAlice, kBob);  // alice's, in bob's group
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(base, 0755, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(alice, 0775, kAlice, kAlice));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(alice / ".local", 0775, kAlice, kAlice));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(alice / "qz", 0775, kAlice, kAlice));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(erin, 0775, kErin, kErin));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(carol, 0775, kCarol, kTeam));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(lent, 0775, kAlice, kBob));  // alice's, in bob's group
     const fs::path frank = base / "frank", listed = base / "listed";
-    MakeFolder(frank, 0775, kFrank, kFrank);
-    MakeFolder(listed, 0775, kAlice, kAlice);  // alice's, and bob's by its access list
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(frank, 0775, kFrank, kFrank));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(listed, 0775, kAlice, kAlice));  // alice's, and bob's by its access list
     const std::string list = AccessListLettingWrite(kBob);
     const bool listSet = ::setxattr(listed.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
     ASSERT_TRUE(listSet || errno == ENOTSUP) << std::strerror(errno);
